When Init gets a configuration file whose LOG_LEVEL value can't be read, for example because it is too long, the client's log level silently drops to WARNING. A caller that asked for debug output loses it, and nothing in the log explains why. A failed read should leave the current log level alone and be logged as an error. An empty value that is read successfully should still mean WARNING.

Init reads LOG_LEVEL into `value`, a 64-byte buffer that starts out empty, and stores the result of ReadConfigFileValue in `rc`. The block under `if (logger)` never looks at `rc`. It only tests whether `value` is empty, and sets LOG_LEVEL_WARNING if so. But an empty buffer has two meanings: the file really gave an empty value, or the read failed and the buffer was never filled. ReadConfigFileValue returns 90 when the buffer is too small and leaves the buffer unchanged, and returns 2 when the file can't be opened. Both failures therefore end up in the branch meant for an empty value, and replace the level in force with one that nobody asked for.

Take a file whose LOG_LEVEL word is 80 characters long, and a caller that passes IPC_LOG_DEBUG, which is 4. The reader needs 81 bytes, so `rc` is 90 and `value` stays empty. The present lines then call setLevel with LOG_LEVEL_WARNING, which is 2, and the debug output is gone. With the new lines the nonzero result is checked first, so the level stays at 4 and an error line records rc=90 and the level kept. For a value of ERROR, `rc` is 0 and the text goes to ProcessLogLevel, exactly as it does now.

I put the decision into a small helper, ApplyConfigLevel, which takes the read result together with the text. That keeps the three outcomes side by side: failed read, empty value, and a word to apply. Enlarging `value` to KMX_CONF_WORD_SIZE looks tempting, but it would only cover the overlong word and not the failed open, and it would turn a 90 that callers can get today into a 0. Returning early from Init on failure is no better, because the start line that follows would then be skipped, and it is still useful when the configuration is bad.

The empty value has to keep its meaning, since falling back to WARNING for it is part of Init's documented behaviour. A missing key is not a failure either: the reader hands back kDefaultLevel as if it had found it, with result 0, so that path does not change. The error line is written through the logger at error level, so a client running at level NOTHING stays silent, which is right. Without a logger there is no level to protect, and the helper is not called. `rc` itself is not altered, so the caller can still learn of the failure from Init.

A test should run Init with a log file, IPC_LOG_DEBUG and a LOG_LEVEL word of at least 64 characters, then check that the result is 90, that the logger's level is still 4, and that the error line is in the log. A 63-character word still fits the buffer, so it marks the other side of the limit. It is also worth checking that a LOG_LEVEL of ERROR gives level 1, and that a file without the key gives level 2.

@@ -44,6 +44,22 @@
   out[n] = '\0';
 }
 
+// Applies the LOG_LEVEL text that ReadConfigFileValue stored in value; readResult is its result.
+void ApplyConfigLevel(Logger* logger, unsigned int readResult, char* value) {
+  // After a failed read value holds nothing from the file, so it must not pass for an empty
+  // value: the level in force stays, and the log says why.
+  if (readResult != kmx::codes::kOk) {
+    logger->error("%s could not be read rc=%d, log level stays %d", kLevelKey, readResult,
+                  logger->level);
+    return;
+  }
+  // An empty value falls back to WARNING; any other text goes to ProcessLogLevel.
+  if (value[0] == '\0')
+    logger->setLevel(LOG_LEVEL_WARNING);
+  else
+    ProcessLogLevel(value);
+}
+
 }  // namespace
 
 IPCClientBase::IPCClientBase()
@@ -79,13 +95,10 @@
   if (configFile && ConfigFileExists(configFile, &exists) == 0 && exists) {
     char value[64] = "";
     int size = sizeof value;
+    // A failed read leaves value empty, so only rc tells it from an empty value in the file.
     rc = ReadConfigFileValue(configFile, kLevelKey, value, &size, kDefaultLevel);
     if (logger) {
-      // An empty value falls back to WARNING; any other text goes to ProcessLogLevel.
-      if (value[0] == '\0')
-        logger->setLevel(LOG_LEVEL_WARNING);
-      else
-        ProcessLogLevel(value);
+      ApplyConfigLevel(logger, rc, value);
       char when[64];
       StartTime(started, when, sizeof when);
       logger->info("... libquintara started %s", when);
